The runtime tests say little about what happens to commands and replies when one end of a channel goes away. They should pin down these cases: values queued before the last sender leaves still arrive, a waiting receiver wakes when that sender goes, each concurrent sender keeps its order, and a command dropped unhandled closes its reply channel. The same should hold for a running runtime: commands queued together each get their own reply in turn, and commands behind a shutdown leave nobody waiting. A regression here would show up as a hung caller, so it matters.

The command channel is the only way into the dictation worker, and each command can carry a `ReplySender` on which somebody waits. If closing goes wrong at any point, the symptom is a thread that never wakes up rather than a wrong value. That makes the closing rules the part of the channel most worth pinning down, and the present tests check them only in their simplest form.

The first `Channel` test sends 1 and 2, reads them with `recv`, and then calls `recv_for` with 10 ms on an empty queue, expecting `TimedOut`. That is its only check of `recv_for`, although the function can also return `Value` and `Closed`. A mistake in which `recv_for` reported `TimedOut` with a value already queued would pass this check, because the queue is empty there.

The same test drops a reply sender and confirms that `recv_reply` fails with "receiving on a closed channel". However, the runtime's callers mostly wait with a limit. I want `recv_reply_timeout` on that same closed channel as well, with a limit of 120 seconds and an elapsed time below 60 seconds. Without the elapsed time, a wait that simply ran out would also count as a failure, and the check would prove nothing about closing.

The reply timeout test passes 0 seconds and 20'000'000 nanoseconds and looks only at the message, "timed out waiting on channel". If the nanoseconds were ignored, the call would time out at once with that same message. Measuring the elapsed time and requiring at least 20 ms closes that gap. I set no upper bound there, because a loaded machine can wake a thread late.

The central missing case is a queue that still holds values when its last sender goes. With 1 and 2 queued and the only sender destroyed, `recv` has to return 1, `recv_for` with 0 ms has to return `Value` with 2, and only the next call may return `Closed`. No present check has values queued at the moment of closing: in the first test both values are read while `tx` is alive, and the reply channel that closes is empty. A limit of 0 ms suits this case, since the condition is already true before any waiting starts.

Closing must also wake a receiver that is already blocked. I let a thread own the last sender, sleep for 20 ms and then drop it, while the main thread waits in `recv_for` with a 30 second limit and expects `Closed`. I prefer `recv_for` to `recv` here because a lost wake-up should fail the test in bounded time. If the thread happens to drop its sender before the wait begins, the result is still `Closed`, so the test does not depend on scheduling.

For several producers, the promise I can check is that each sender's values stay in order; nothing fixes the interleaving between senders. Four threads each send the numbers 0 to 499 tagged with their own index, and the receiver keeps the next expected number per sender. The loop runs until the channel closes, which also shows that the channel closes only after the last of the four senders has gone. Each thread moves its sender into a local variable, so the sender's lifetime ends with the thread function and not with however the thread stores its callable.

The next case connects the channel to the runtime's real payload. A `RuntimeCommand` queued with a reply sender keeps that reply channel open, so a 0 ms wait returns `TimedOut`. Once the command receiver is destroyed, its queue goes with it, the reply sender inside is destroyed, and the same wait returns `Closed`. A command refused because the receiver is already gone must behave the same way. I call `send` directly here, so the test depends on the channel's own behaviour and not on a wrapper. A `post_action` on that closed channel has nothing to report, so the test only requires that it returns.

On the runtime side, the fixture's `ask` sends a command and waits for its reply in one step, so a test built on it never has two of its own commands in the queue. I split the sending half into `queue`, which returns the `ReplyReceiver`, and let `ask` call it. `ask` keeps its signature, its 120 second limit and its failure text, so the tests that use it need no change. Building the reply channel by hand in each new test would repeat the same lines that `ask` already has.

With `queue`, one test can put `Start`, `Status`, `PlayLast`, `Stop` and `CompareLast` into the worker's queue before reading any answer. I read the last reply first, with a 120 second limit, and then require each earlier reply to be there already with a limit of zero. That expresses that commands are handled one at a time and in order. The texts differ between neighbours: `Start` is refused with the setup message, `Status` succeeds, and `PlayLast` fails with "No audio recorded yet". A reply delivered to a neighbour's channel would therefore be noticed.

I use the same test for an action posted without a reply. After `post_action` with `Show`, a `Status` command asked through `ask` serves as a barrier: once it is answered, the worker has finished `Show`, so `show_requested` must be true. The test installs a `CountingGui` first, so that `Show` has a window to talk to. I do not compare its call counts, because the repaint and show counts are not what this test is about.

Shutdown needs more careful expectations. In the existing shutdown test, once `send_action` on the kept sender starts to fail, the worker's receiver is gone for certain, so I can require that a command with a reply is refused and that its reply channel is `Closed`. For commands sent right behind a `Shutdown`, some may enter the queue and others may be refused, depending on how far the worker has come. I therefore ignore the result of each send and assert only that no wait ends in `TimedOut`. Requiring `Closed` would claim more than the runtime's interface promises. The `Status` command ahead of the `Shutdown` must still be answered with success.

The refresh test destroys the runtime while a download is pending, and that is a good place to check a sender that outlives the runtime. A copy taken before `runtime_.reset()` has to be refused afterwards, because the destructor waits for the worker. I take the copy before the clock starts and check it after the existing 10 second bound, so the measurement still covers only the destruction.

I leave the tests that need a sound server and an X server alone. The closing rules do not depend on recording or typing, and the offline runtime reaches them quickly and without a desktop. The new tests need `std::optional`, `std::shared_ptr`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The generous limits of 30 and 120 seconds only matter on failure; in a passing run, the waits end as soon as the value or the closing arrives.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/wav.h"
 #include "counting_gui.h"
@@ -32,23 +36,34 @@
   EXPECT_EQ(*rx.recv(), 2);
   std::optional<int> v;
   EXPECT_EQ(rx.recv_for(10ms, v), Receiver<int>::Wait::TimedOut);
+  EXPECT_FALSE(v);
+  ASSERT_TRUE(tx.send(4).ok());
+  EXPECT_EQ(rx.recv_for(10ms, v), Receiver<int>::Wait::Value);
+  EXPECT_EQ(v, 4);
 
   auto [reply_tx, reply_rx] = new_reply_channel();
   { auto gone = std::move(reply_tx); }
   auto r = recv_reply(reply_rx);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "receiving on a closed channel");
+  // A wait with a limit ends because the sender is gone, long before the limit.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(recv_reply_timeout(reply_rx, 120, 0).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s);
 
   auto [tx2, rx2] = make_channel<int>();
   { auto gone = std::move(rx2); }
   auto sent = tx2.send(3);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().to_string(), "sending on a closed channel");
+  EXPECT_FALSE(Sender<int>(tx2).send(3).ok());  // a copy is refused as well
 }
 
 TEST(Channel, ReplyTimeoutAndEndlessWait) {
   auto [tx, rx] = new_reply_channel();
+  const auto asked = std::chrono::steady_clock::now();
   auto r = recv_reply_timeout(rx, 0, 20'000'000);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 20ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "timed out waiting on channel");
   std::thread later([&tx = tx] {
@@ -61,6 +76,80 @@
   EXPECT_EQ(got->error, "late");
 }
 
+// Closing loses nothing: what was queued before the last sender went still arrives.
+TEST(Channel, QueuedValuesArriveAfterTheLastSenderIsGone) {
+  auto [tx, rx] = make_channel<int>();
+  {
+    Sender<int> last = std::move(tx);
+    ASSERT_TRUE(last.send(1).ok());
+    ASSERT_TRUE(last.send(2).ok());
+  }
+  auto first = rx.recv();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, 1);
+  std::optional<int> second;
+  EXPECT_EQ(rx.recv_for(0ms, second), Receiver<int>::Wait::Value);
+  EXPECT_EQ(second, 2);
+  std::optional<int> none;
+  EXPECT_EQ(rx.recv_for(0ms, none), Receiver<int>::Wait::Closed);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(rx.recv().ok());
+}
+
+TEST(Channel, AWaitEndsWhenTheLastSenderGoes) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread later([last = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(last);
+  });
+  std::optional<int> v;
+  EXPECT_EQ(rx.recv_for(30s, v), Receiver<int>::Wait::Closed);
+  later.join();
+  EXPECT_FALSE(v);
+}
+
+// Values of several senders may mix, but each sender's own stay in order, and the
+// channel closes only after the last of the senders.
+TEST(Channel, EachSenderKeepsItsOwnOrder) {
+  constexpr size_t kSenders = 4;
+  constexpr int kValues = 500;
+  auto [tx, rx] = make_channel<std::pair<size_t, int>>();
+  std::vector<std::thread> threads;
+  for (size_t who = 0; who < kSenders; ++who) {
+    threads.emplace_back([who, own = tx]() mutable {
+      const auto mine = std::move(own);
+      for (int i = 0; i < kValues; ++i) (void)mine.send({who, i});
+    });
+  }
+  { auto gone = std::move(tx); }
+  std::vector<int> next(kSenders, 0);
+  for (auto got = rx.recv(); got.ok(); got = rx.recv()) {
+    EXPECT_EQ(got->second, next[got->first]);
+    next[got->first] = got->second + 1;
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kValues));
+}
+
+// A command nobody will handle closes its reply channel, whether it was still queued
+// when the receiver went or was refused afterwards.
+TEST(Channel, ACommandThatIsDroppedClosesItsReply) {
+  auto [tx, rx] = make_channel<RuntimeCommand>();
+  const Action status = Action::of(Action::Kind::Status);
+  auto [queued_tx, queued_rx] = new_reply_channel();
+  ASSERT_TRUE(tx.send(RuntimeCommand{std::move(queued_tx), status}).ok());
+  std::optional<RuntimeReply> reply;
+  EXPECT_EQ(queued_rx.recv_for(0ms, reply), ReplyReceiver::Wait::TimedOut);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(queued_rx.recv_for(0ms, reply), ReplyReceiver::Wait::Closed);
+
+  auto [refused_tx, refused_rx] = new_reply_channel();
+  EXPECT_FALSE(tx.send(RuntimeCommand{std::move(refused_tx), status}).ok());
+  EXPECT_EQ(refused_rx.recv_for(0ms, reply), ReplyReceiver::Wait::Closed);
+  EXPECT_FALSE(reply);
+  post_action(tx, status);  // nobody to tell: ignored
+}
+
 bool wait_for(const std::function<bool()> &cond, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -83,9 +172,14 @@
     o.vocabulary.url.clear();
     return o;
   }
-  RuntimeReply ask(Action a) {
+  // Sends a command without waiting for its reply, which comes on the receiver.
+  ReplyReceiver queue(const Action &a) {
     auto [tx, rx] = new_reply_channel();
     EXPECT_TRUE(send_action(runtime_->clone_command_sender(), RuntimeCommand{std::move(tx), a}).ok());
+    return std::move(rx);
+  }
+  RuntimeReply ask(Action a) {
+    ReplyReceiver rx = queue(a);
     auto reply = recv_reply_timeout(rx, 120, 0);
     EXPECT_TRUE(reply.ok()) << action_name(a.kind);
     return reply.ok() ? *reply : RuntimeReply::failure("no reply");
@@ -157,6 +251,40 @@
   EXPECT_EQ(now().title, "Needs attention");
 }
 
+// Commands queued together are handled one at a time, in order, each with its own reply.
+TEST_F(RuntimeTest, CommandsQueuedTogetherEachGetTheirOwnReply) {
+  start();
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->state.gui_context = std::make_shared<test::CountingGui>();
+  }
+  struct Case {
+    Action::Kind kind;
+    std::string error;  // empty: it succeeds
+  } cases[] = {
+      {Action::Kind::Start, "Complete permission setup and wait for the model to load"},
+      {Action::Kind::Status, ""},
+      {Action::Kind::PlayLast, "No audio recorded yet"},
+      {Action::Kind::Stop, ""},
+      {Action::Kind::CompareLast, "No audio recorded yet"},
+  };
+  std::vector<ReplyReceiver> replies;
+  for (const Case &c : cases) replies.push_back(queue(Action::of(c.kind)));
+  // The last reply first: once it is there, the earlier ones are too.
+  for (size_t i = replies.size(); i-- > 0;) {
+    const std::chrono::seconds limit = i + 1 == replies.size() ? 120s : 0s;
+    std::optional<RuntimeReply> reply;
+    ASSERT_EQ(replies[i].recv_for(limit, reply), ReplyReceiver::Wait::Value) << action_name(cases[i].kind);
+    EXPECT_EQ(reply->ok, cases[i].error.empty()) << action_name(cases[i].kind);
+    EXPECT_EQ(reply->error, cases[i].error);
+    EXPECT_FALSE(reply->output);
+  }
+  // A posted action has no reply; it is done when the command behind it is answered.
+  post_action(*runtime_, Action::of(Action::Kind::Show));
+  EXPECT_TRUE(ask(Action::Kind::Status).ok);
+  EXPECT_TRUE(now().show_requested);
+}
+
 TEST_F(RuntimeTest, AfterShutdownIsSetTheNextCommandOnlyEndsTheWorker) {
   start();
   CommandSender kept = runtime_->clone_command_sender();
@@ -168,8 +296,33 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(now().title, "Setup");
   ASSERT_TRUE(wait_for([&] { return !send_action(kept, RuntimeCommand{std::nullopt, Action::of(Action::Kind::Status)}).ok(); }, 30s));
+  // From here on a command is refused and its reply channel closes.
+  auto [tx, rx] = new_reply_channel();
+  EXPECT_FALSE(send_action(kept, RuntimeCommand{std::move(tx), Action::of(Action::Kind::Start)}).ok());
+  std::optional<RuntimeReply> late;
+  EXPECT_EQ(rx.recv_for(30s, late), ReplyReceiver::Wait::Closed);
   shutdown_runtime(*runtime_);
   shutdown_runtime(*runtime_);
+}
+
+// Whoever waits on a command sent behind the Shutdown is not left waiting.
+TEST_F(RuntimeTest, CommandsBehindAShutdownLeaveNobodyWaiting) {
+  start();
+  CommandSender kept = runtime_->clone_command_sender();
+  ReplyReceiver before = queue(Action::of(Action::Kind::Status));
+  ReplyReceiver ending = queue(Action::of(Action::Kind::Shutdown));
+  std::vector<ReplyReceiver> behind;
+  for (int i = 0; i < 20; ++i) {
+    auto [tx, rx] = new_reply_channel();
+    // Queued or refused, depending on how far the worker has come.
+    (void)send_action(kept, RuntimeCommand{std::move(tx), Action::of(Action::Kind::Status)});
+    behind.push_back(std::move(rx));
+  }
+  std::optional<RuntimeReply> reply;
+  ASSERT_EQ(before.recv_for(120s, reply), ReplyReceiver::Wait::Value);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_NE(ending.recv_for(120s, reply), ReplyReceiver::Wait::TimedOut);
+  for (ReplyReceiver &rx : behind) EXPECT_NE(rx.recv_for(120s, reply), ReplyReceiver::Wait::TimedOut);
 }
 
 // The vocabulary refresh: one at a time, and finished before the runtime is gone.
@@ -190,9 +343,12 @@
   EXPECT_TRUE(ask(Action::Kind::RefreshVocabulary).ok);
   EXPECT_EQ(now().vocabulary_error, "kept");
   ASSERT_TRUE(wait_for([&] { return !server.requests().empty(); }, 10s));
+  CommandSender kept = runtime_->clone_command_sender();
   const auto begin = std::chrono::steady_clock::now();
   runtime_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  // A sender that outlives the runtime is refused.
+  EXPECT_FALSE(send_action(kept, RuntimeCommand{std::nullopt, Action::of(Action::Kind::Status)}).ok());
   // The refresh thread has finished: it cleared its flag on the way out.
   EXPECT_FALSE(now().vocabulary_refreshing);
   EXPECT_EQ(server.requests().size(), 1u);
